The number of HDMI tries (parameter 0xb7008004) can be set on the display class but not read: get_param answers -1 for it. Let callers read it back as they can the double buffer flag, so that they can check or restore the setting.

set_param accepts two ids: 0xb7008001 for ctx.double_buffer and 0xb7008004 for ctx.hdmi_tries. get_param has its own switch with 0xb7008001, 0xb7008002 and 0xb7008003, so the tries fall into its default branch. The comment above set_param even states that they cannot be read back. Code that wants to change the number of tries for a while therefore has no way to save the old value through this interface and put it back afterwards.

One more case in get_param would close the gap. However, the gap exists because the settable ids are listed in two switches that have drifted apart, and another case would keep both lists. I prefer a small function, settable_param, that maps an id to its word in ctx and answers nullptr for anything else. set_param writes through that pointer, and get_param tries it before its own switch. That switch then keeps just the two ids that can be read but not set, 0xb7008002 and 0xb7008003. Both settable members can share an std::int32_t pointer, since Context declares them with that type.

Take a caller that sets 0xb7008004 to 3. set_param returns 0 today, but get_param with the same id returns -1 and leaves the output word untouched. With the change, get_param returns 0 and the word holds 3. For 0xb7008001 set to 1, both calls return 0 and the value read is 1, before and after. An id such as 0xb7008005 still gets -1 from both functions, and setting 0xb7008002 is still refused.

The null test on out stays ahead of everything else in get_param, and set_param still holds the Lock while it looks up and stores. The value is cast to std::uint32_t on the way out, as the flag is now, so a negative setting reads as its 32-bit pattern. A test should pin down the round trip for both settable ids, the two read-only ids, and the -1 for an unknown id. The comment about the tries becomes false and has to be reworded.

@@ -863,6 +863,15 @@
   return static_cast<int>(ctx.mutex);
 }
 
+// The word behind a parameter that can be set and read back; null for any other id.
+std::int32_t* settable_param(VP_INT id) {
+  switch (static_cast<std::uint32_t>(id)) {
+    case 0xb7008001u: return &ctx.double_buffer;
+    case 0xb7008004u: return &ctx.hdmi_tries;
+    default: return nullptr;
+  }
+}
+
 int enable(VP_INT, VP_INT) {
   Lock l;
   // A flag of the whole class, separate from the enabled byte of each vout; no output is started
@@ -875,21 +884,23 @@
   ctx.enabled = 0;
   return 0;
 }
-// Only the double buffer flag and the number of HDMI tries can be set. get_param reads a different
-// group, so the tries cannot be read back.
+// Only the double buffer flag and the number of HDMI tries can be set. get_param reads both back,
+// and two words more that cannot be set.
 int set_param(VP_INT id, VP_INT value) {
   Lock l;
-  switch (static_cast<std::uint32_t>(id)) {
-    case 0xb7008001u: ctx.double_buffer = static_cast<std::int32_t>(value); return 0;
-    case 0xb7008004u: ctx.hdmi_tries = static_cast<std::int32_t>(value); return 0;
-    default: return -1;
-  }
+  std::int32_t* const p = settable_param(id);
+  if (p == nullptr) return -1;
+  *p = static_cast<std::int32_t>(value);
+  return 0;
 }
 int get_param(VP_INT id, VP_INT out) {
   if (out == 0) return -1;
   auto* o = reinterpret_cast<std::uint32_t*>(out);
+  if (const std::int32_t* p = settable_param(id)) {
+    *o = static_cast<std::uint32_t>(*p);
+    return 0;
+  }
   switch (static_cast<std::uint32_t>(id)) {
-    case 0xb7008001u: *o = static_cast<std::uint32_t>(ctx.double_buffer); return 0;
     case 0xb7008002u: *o = static_cast<std::uint32_t>(ctx.second_vout); return 0;
     case 0xb7008003u: *o = static_cast<std::uint32_t>(ctx.osd[0].shown); return 0;
     default: return -1;
